When a launch goes wrong in the start-up tests, the helper that performs it stops, but the test that called it carries on. Its later checks then run against a half-finished start-up: they add misleading failures, or pass without meaning anything. The failure itself does not say how far the start-up came. A launch that is refused, or whose use count or help-video answer fails to arrive, should end its test at that point. The message should name what is missing and the last step announced. A help-video answer arriving after its test ended must not touch that test's state.

The helper `launch()` is a void member function that uses `ASSERT_TRUE` three times: on the answer of `didFinishLaunchingWithOptions`, on the wait for the rating prompt's count, and on the wait for the help-video answer. A fatal assertion in googletest only returns from the function it stands in. The comment above the first one says so: the test that called `launch()` still runs its later checks. That is the root of the problem, and it affects every test that launches.

The consequences depend on the test. In the help-video test, four of the five cases expect no links, and their check is that `videoLinks()` is nil. If the answer never arrives, the list was never set, so that check passes for the wrong reason. In the window test, the code goes straight on to `delegate->window()` after the launch, so an incomplete start-up would be examined as if it were a finished one. The record does contain a failure, but it is surrounded by results that mean nothing.

The failure text is also weak. Take a launch that is accepted and announces its steps, but whose use count never rises. Today the report is the source text of the `runUntil` condition together with the fact that it was false. It does not say whether the help-video answer arrived, because the function has already returned before that second wait. It does not say which start-up step was the last to begin either, although the delegate announces each one to its observer.

I want `launch()` to return a `::testing::AssertionResult` and each caller to write `ASSERT_TRUE(launch())`. The fatal assertion then stands in the test body, where returning really ends the test, and the result carries its own message. The alternative is to keep the void function and check `HasFatalFailure()` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour silently. A returned result marked `[[nodiscard]]` lets the compiler warn about a bare `launch()`.

I separate the judgement from the launching. `LaunchOutcome` holds three flags and the announced steps, and `launchCompleted` turns it into a success or a failure. The reason is testability: making a real start-up lose its use count would need a broken delegate and a full wait until `runUntil` gives up. With a plain value as input, the wording can be pinned without launching anything.

For the example above, the outcome has `accepted` and `videosAnswered` true and `useCounted` false, with ten steps. The new message reads: the rating prompt did not count the launch; steps announced: 10, the last "help videos". If the delegate refuses after three steps, the message says that the delegate refused the launch, and that three steps were announced, the last being "preferences". With no steps at all, it says that no step was announced, which also avoids calling `back()` on an empty vector.

A refused launch needs separate treatment. Nothing is waited for in that case, just as today, so the two other flags stay false without having been tested. Reporting them as missing would claim something the helper did not look at. `launchCompleted` therefore names only the refusal and leaves the counts out.

An accepted launch, in contrast, now always goes through both waits. At present a missing use count returns before the answer is awaited. Running both means that one message can name both shortfalls, and a late answer gets its chance to land while the test is still alive. The cost is a second waiting period when both are missing, which I accept because it only occurs in a run that is failing anyway.

Ending tests early makes one existing hazard more important. The wrapped request captures the fixture by `this` and increments its `answers` member when the reply comes. If the wait runs out and the reply arrives after the fixture is destroyed, the callback writes to freed memory. I put the count in a `std::shared_ptr<int>` and capture a copy of that pointer. A late answer then increments a number that the callback itself keeps alive, and the fixture is not involved. The order stays as it is: `datareceived` takes the answer first, then the count rises.

To name the last step, the fixture has to hear the steps in every test, but the delegate takes a single observer. Two tests install their own with `setLaunchObserver`, which would replace the fixture's. So `makeDelegate()` installs an observer that appends to a `steps` member and then calls an optional `onStep` function. Those two tests assign `onStep` instead. Because the step is appended first, the ordering test can still use `steps.back()` to label its faults, and `onStep` still runs before the step does its work.

`steps` is cleared at the start of each launch. Several tests launch in a loop with a new delegate each time, and without the clearing a third launch would report the steps of the first two as well. A new test pins this: it launches twice in the same home and expects the same list of ten steps each time, with the use count at 1 and then at 2. The delegate's documented start-up order has no exception for a later launch, and the count follows from the wait for exactly one more use.

The expected list of steps moves into a constant, `kLaunchSteps`, because the ordering test, the new second-launch test and the checks on the message all need it. The ordering test still compares the complete list, so a step that is added, dropped or moved fails as before. I do not compare the list inside `launch()` itself, since the order of the steps is the subject of particular tests and not a condition for using the helper.

The checks on `launchCompleted` should cover a complete outcome, a refusal with and without steps, each missing item alone, and both missing together. They compare the exact message, because the message is the point of the function. They form their own suite, `LaunchOutcomeTest`, since googletest does not allow plain `TEST` and `TEST_F` to share a suite name, and they need no fixture.

In the tests that loop over cases, a failed launch now ends the whole loop, where today the remaining cases still run. I think that is right: the cases share a home and process-wide state, so a start-up that did not finish may disturb the next one. The loops over settings files and help-video answers have a `SCOPED_TRACE` that identifies the case that stopped, and the other checks in the callers stay as they are.

@@ -37,11 +37,65 @@
 
 namespace {
 
+// Every step of the start-up, in the order the delegate announces them.
+const std::vector<std::string> kLaunchSteps = {"crash handlers", "rating prompt", "preferences", "theme", "launch counted",
+                                               "launch screen", "status bar", "version", "debug log", "help videos"};
+
+// How far one launch came, and whether the work it started has landed.
+struct LaunchOutcome {
+    bool accepted = false;           // what didFinishLaunchingWithOptions answered
+    bool useCounted = false;         // the rating prompt counted one more use
+    bool videosAnswered = false;     // the help-video request got its answer
+    std::vector<std::string> steps;  // the steps announced, in order
+};
+
+// Success when nothing is missing; otherwise a failure that names what is, and the last step.
+::testing::AssertionResult launchCompleted(const LaunchOutcome& outcome) {
+    if (outcome.accepted && outcome.useCounted && outcome.videosAnswered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!outcome.accepted) {
+        // Nobody waited for the rest after a refusal, so nothing is said about it.
+        failure << "the delegate refused the launch; ";
+    } else {
+        if (!outcome.useCounted) failure << "the rating prompt did not count the launch; ";
+        if (!outcome.videosAnswered) failure << "the help-video request was not answered; ";
+    }
+    if (outcome.steps.empty()) return failure << "no step was announced";
+    return failure << "steps announced: " << outcome.steps.size() << ", the last \"" << outcome.steps.back() << "\"";
+}
+
+TEST(LaunchOutcomeTest, ALaunchWithNothingMissingPasses) {
+    EXPECT_TRUE(launchCompleted({true, true, true, kLaunchSteps}));
+}
+
+TEST(LaunchOutcomeTest, AFailureNamesWhatIsMissingAndTheLastStep) {
+    const struct {
+        LaunchOutcome outcome;
+        const char* message;
+    } cases[] = {
+        {{false, false, false, {}}, "the delegate refused the launch; no step was announced"},
+        {{false, false, false, {"crash handlers", "rating prompt", "preferences"}},
+         "the delegate refused the launch; steps announced: 3, the last \"preferences\""},
+        {{true, false, true, kLaunchSteps},
+         "the rating prompt did not count the launch; steps announced: 10, the last \"help videos\""},
+        {{true, true, false, kLaunchSteps},
+         "the help-video request was not answered; steps announced: 10, the last \"help videos\""},
+        {{true, false, false, kLaunchSteps},
+         "the rating prompt did not count the launch; the help-video request was not answered; "
+         "steps announced: 10, the last \"help videos\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = launchCompleted(c.outcome);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Launches the application's delegate inside the test process, with a local service answering the
 // help-video request. SetUp prepares process-wide state and makes a delegate that has not
-// launched; a test may adjust settings, device or answer first and then calls launch(), which
-// returns once the launch's delayed work has landed. A test that launches again makes a new
+// launched; a test may adjust settings, device or answer first and then says
+// ASSERT_TRUE(launch()), which lets it go on once the launch's delayed work has landed and ends
+// it when the launch did not complete. A test that launches again makes a new
 // delegate each time. TearDown puts the process-wide state back, since later tests run in the same
 // process.
 class LaunchTest : public FreshHome {
@@ -91,35 +145,50 @@
     }
     static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
-    // The application's delegate, its help-video request counted once answered.
+    // The application's delegate, its steps recorded and its help-video request counted once
+    // answered.
     std::shared_ptr<StelvaneAppDelegate> makeDelegate() {
         auto made = ApplicationEntry::makeDelegate();
+        // The delegate has room for one observer, so a test that wants to hear the steps sets
+        // onStep and leaves this one in place.
+        made->setLaunchObserver([this](const std::string& step) {
+            steps.push_back(step);
+            if (onStep) onStep(step);
+        });
         // Wraps the real request rather than replacing it, so the path, status and body still
-        // travel through the service. The callback holds the fixture itself, which is one more
-        // reason launch() waits for the answer before a test may end.
-        made->setSimpleJSONGet([this](const std::string& url, std::function<void(const Value&)> datareceived) {
-            SimpleJSONGet(url, [this, datareceived](const Value& answer) {
+        // travel through the service. The callback holds the count and not the fixture: an answer
+        // that comes after a failed test has ended finds the number still there.
+        const std::shared_ptr<int> count = answers;
+        made->setSimpleJSONGet([count](const std::string& url, std::function<void(const Value&)> datareceived) {
+            SimpleJSONGet(url, [count, datareceived](const Value& answer) {
                 // The delegate takes the answer before the count rises, so once launch() sees the
                 // new count, videoLinks() can be read.
                 datareceived(answer);
-                ++answers;
+                ++*count;
             });
         });
         return made;
     }
 
     // Launches and waits for what the launch started: the rating prompt's count (so it never
-    // lands in the next test's home) and the help-video answer.
-    void launch() {
+    // lands in the next test's home) and the help-video answer. The caller asserts the result,
+    // since only an ASSERT in the test's own body ends the test.
+    [[nodiscard]] ::testing::AssertionResult launch() {
         // Both counts are taken before launching and compared as differences, because a test may
         // launch several times: a third launch waits for answers to go from 2 to 3.
         const std::int64_t uses = defaults().integerForKey(kRatingPromptUseCount);
-        const int answered = answers;
-        // A failed ASSERT here leaves only launch(), not the test that called it; the test's later
-        // checks still run.
-        ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication()));
-        ASSERT_TRUE(runUntil([&] { return defaults().integerForKey(kRatingPromptUseCount) == uses + 1; }));
-        ASSERT_TRUE(runUntil([&] { return answers == answered + 1; }));
+        const int answered = *answers;
+        steps.clear();
+        LaunchOutcome outcome;
+        outcome.accepted = delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication());
+        if (outcome.accepted) {
+            // The second wait runs even when the first ran out, so the message names all that is
+            // missing.
+            outcome.useCounted = runUntil([&] { return defaults().integerForKey(kRatingPromptUseCount) == uses + 1; });
+            outcome.videosAnswered = runUntil([&] { return *answers == answered + 1; });
+        }
+        outcome.steps = steps;
+        return launchCompleted(outcome);
     }
 
     // Members are built in this order before SetUp and destroyed in reverse: the recorder listens
@@ -127,8 +196,12 @@
     StringsRecorder strings;
     ServiceFixture service;
     // Help-video answers handed to delegates of this test; it only grows, so launch() compares it
-    // with its earlier value.
-    int answers = 0;
+    // with its earlier value. Shared with the requests' callbacks, which may outlive the test.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+    // The steps the latest launch announced, in order.
+    std::vector<std::string> steps;
+    // Hears each step as it begins, once it is in steps; empty unless a test sets it.
+    std::function<void(const std::string&)> onStep;
     std::terminate_handler previousTerminate = nullptr;
     std::shared_ptr<StelvaneAppDelegate> delegate;
 };
@@ -136,17 +209,15 @@
 // Checks not just the order of the steps but that each finds the work of earlier ones done and its
 // own still to do.
 TEST_F(LaunchTest, StepsRunInOrderEachOnWhatTheOneBeforeLeft) {
-    std::vector<std::string> steps;
     std::vector<std::string> faults;
-    // Collects failures under the step's name, to be reported together after the launch. The step
-    // must already be in the list, as steps.back() needs an entry.
+    // Collects failures under the step's name, to be reported together after the launch. The
+    // fixture has put the step in the list before it calls onStep, so steps.back() is that step.
     auto expect = [&](bool holds, const char* what) {
         if (!holds) faults.push_back(steps.back() + ": " + what);
     };
-    // The observer hears a step's name before the step does its work: at "preferences" there are
+    // onStep hears a step's name before the step does its work: at "preferences" there are
     // none yet, and at "theme" they exist.
-    delegate->setLaunchObserver([&](const std::string& step) {
-        steps.push_back(step);
+    onStep = [&](const std::string& step) {
         if (step == "preferences") {
             expect(!delegate->currentPreferences(), "no preferences yet");
             expect(RatingPrompt::usesUntilPrompt() == 10 && RatingPrompt::daysUntilPrompt() == 15, "prompt configured");
@@ -170,12 +241,11 @@
             // step is announced; launch() then waits for the answer.
             expect(service.requests() == 0, "no request yet");
         }
-    });
-    launch();
+    };
+    ASSERT_TRUE(launch());
     // The full list also covers the steps that have no branch above, such as "launch screen" and
     // "debug log"; a step added, dropped or moved fails here.
-    EXPECT_EQ(steps, (std::vector<std::string>{"crash handlers", "rating prompt", "preferences", "theme", "launch counted",
-                                               "launch screen", "status bar", "version", "debug log", "help videos"}));
+    EXPECT_EQ(steps, kLaunchSteps);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_EQ(RatingPrompt::significantEventsUntilPrompt(), -1);
     EXPECT_EQ(RatingPrompt::timeBeforeReminding(), 2.0);
@@ -201,7 +271,7 @@
         // expecting 22 would read them back and fail.
         NSUserDefaults::resetStandardUserDefaults();
         delegate = makeDelegate();
-        launch();
+        ASSERT_TRUE(launch()) << c.device;
         EXPECT_EQ(defaults().objectForKey("rows"), Value(c.rows)) << c.device;
         EXPECT_EQ(defaults().objectForKey("tiles"), Value(c.tiles)) << c.device;
     }
@@ -212,14 +282,26 @@
     // If neither step were announced, the difference would be 0 and not 1, so the starting values
     // cannot pass by themselves.
     double held = -1, released = -1;
-    delegate->setLaunchObserver([&](const std::string& step) {
+    onStep = [&](const std::string& step) {
         // Steps are announced before they run, so "launch screen" marks the start of the hold and
         // "status bar" the first moment after it.
         if (step == "launch screen") held = clock.elapsed();
         if (step == "status bar") released = clock.elapsed();
-    });
-    launch();
+    };
+    ASSERT_TRUE(launch());
     EXPECT_DOUBLE_EQ(released - held, 1.0);
+}
+
+// The second launch finds the settings the first one left, and still takes every step; the list
+// holds the steps of that launch alone.
+TEST_F(LaunchTest, ALaterLaunchTakesTheSameStepsAndCountsAnotherUse) {
+    for (std::int64_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        delegate = makeDelegate();
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(steps, kLaunchSteps);
+        EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), launches);
+    }
 }
 
 TEST_F(LaunchTest, VersionEntriesAreRewrittenAndSavedAtEveryLaunch) {
@@ -229,7 +311,7 @@
     // check proves that a stored choice survives the launch.
     defaults().setBool(true, "statusbar");
     defaults().synchronize();
-    launch();
+    ASSERT_TRUE(launch());
     // Read back from the file, as the next process would.
     NSUserDefaults::resetStandardUserDefaults();
     // The reset dropped whatever was only in memory, so these values show that the launch saved
@@ -248,7 +330,7 @@
     // Without the reset the launch would go on with the settings already in memory and never meet
     // the damaged file.
     NSUserDefaults::resetStandardUserDefaults();
-    launch();
+    ASSERT_TRUE(launch());
     std::string aside;
     // Only the start of the kept file's name is fixed, so it is searched for by prefix. A folder
     // that cannot be listed counts as empty and fails the check below.
@@ -289,7 +371,7 @@
         // Each case counts its own alert; without this the second would find two.
         MessageHelper::recorder().clear();
         delegate = makeDelegate();
-        launch();
+        ASSERT_TRUE(launch());
         // The bar is hidden by default, so a visible one can only come from the file's
         // "statusbar": true.
         EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden()) << "the other settings were kept";
@@ -330,7 +412,9 @@
         // A new delegate for each case, so the two links of the first case cannot linger and hide
         // a later nil.
         delegate = makeDelegate();
-        launch();
+        // Four of the cases expect nil, which a list that never arrived would give as well: the
+        // test goes on only once the answer is in.
+        ASSERT_TRUE(launch());
         EXPECT_EQ(service.lastPath(), "/process/api/link/videos");
         if (c.links == 0) {
             EXPECT_TRUE(delegate->videoLinks().isNil());
@@ -362,7 +446,7 @@
 }
 
 TEST_F(LaunchTest, AReturnToTheForegroundCountsAsAUse) {
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_EQ(defaults().integerForKey(kRatingPromptUseCount), 1);
     // launch() calls the delegate directly, so the application has to be given it before a return
     // to the foreground can reach it.
@@ -373,7 +457,7 @@
 }
 
 TEST_F(LaunchTest, TheWindowHoldsTheFirstScreenUnderItsBars) {
-    launch();
+    ASSERT_TRUE(launch());
     auto window = delegate->window();
     ASSERT_TRUE(window);
     // Asking again gives the same window, not a new one.
